The settings store should report a failed write once, then report again if writing breaks after a successful write. The tests check the first report but not the second, so a store that stays silent after recovering would pass. Cover this for a blocked folder and a read-only one.

PersistentDictionary, the storage under UserDefaults, promises that a failing write is reported once until a write succeeds again. That promise has two halves: silence while a failure lasts, and a new report when writing breaks again after it has worked. The present checks stop before the second half. One place ends when synchronize() returns true and a second store reads "kept" as 7. The other expects one captured line after setting "a" to 1, then only restores mode 0700. A store that never cleared its reported state after a success would pass both, and a user whose folder broke a second time would get no line about it.

Both places already have a store that has failed once, so I continue from there instead of building the same situation in a separate test. In the first, the recovery has already happened, so I only have to put a plain file back where the folder "later" was. In the second, I unlock the folder, let synchronize() write the pending value, and lock it again with mode 0500. The two cases probably fail at different steps, one when the folder is prepared and one when the temporary file is created, so it is worth covering both.

I count the second failure with a fresh ConsoleCapture. Captures nest and the newest one receives the lines, so the count covers just what happens after the recovery and assumes nothing about what the successful write prints.

In the blocked case, "kept" goes from 7 to 8 and then to 9, and both sets fail. The expected result is one line naming the path, with "kept" reading as 9 from memory. Two lines would mean the store repeats itself, and zero would mean it stayed silent after recovering. In the read-only case, setting "a" to 2 should give one line and read back as 2. The folder must still end with mode 0700, so that it can be cleaned up afterwards.

@@ -370,6 +370,17 @@
     // memory; no further set is needed.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).integer("kept"), 7);
+
+    // The successful write ends the silence after the first report: when the folder is blocked
+    // again, the new failure gets one line of its own, and the set after it adds none.
+    std::filesystem::remove_all(folder_ / "later");
+    writeFile(folder_ / "later", "x");
+    platform::ConsoleCapture secondFailure;
+    defaults.set("kept", Value(8));
+    defaults.set("kept", Value(9));
+    ASSERT_EQ(secondFailure.lines().size(), 1u);
+    EXPECT_TRUE(secondFailure.contains(path.string()));
+    EXPECT_EQ(defaults.integer("kept"), 9);
 }
 
 TEST_F(UserDefaultsTest, ReadOnlyFolderIsReported) {
@@ -383,6 +394,14 @@
     defaults.set("a", Value(1));
     EXPECT_EQ(defaults.integer("a"), 1);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // Once a write has succeeded, a folder that is locked again is reported again.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(defaults.synchronize());
+    ::chmod(locked.c_str(), 0500);
+    platform::ConsoleCapture secondFailure;
+    defaults.set("a", Value(2));
+    EXPECT_EQ(defaults.integer("a"), 2);
+    EXPECT_EQ(secondFailure.lines().size(), 1u);
     ::chmod(locked.c_str(), 0700);
 }
 
